The high-score tests check too little of the table. After a new entry is sorted in, they look at the entry itself and a few fixed rows, so names that come loose from their amounts further down would pass unnoticed. No test takes a qualifying exit into a table that is already full. Please have the tests confirm that the entries a new score passes keep their own names, in the stored table and on the rows. Also cover an exit into a full table including the saved file, reopening a sorted table, and all ten saved entries after a reset.

The high-score table pairs two arrays in General, hiName and hiScore, and shows each pair on a display row. A sort that moves one array correctly and the other wrongly gives a player's amount to somebody else. That is the failure these tests should catch first, and at the moment they catch it only at the row where the new entry lands.

In the sorting test, the loop ends by comparing hiName at c.flash_row - 1 with mover. That proves the new entry's name arrives with it. Nothing at that point says where the names of the passed entries go, and no row text is compared there either.

Take a case where flash_row is 3, with names Player 1 to Player 10 before the sort. If the sort writes Player 10 into the third entry but leaves the fourth entry's name as Player 4, the present name check still passes. The correct name in the fourth entry is Player 3, because that player has been pushed down one place. With the new loop, row 4 expects Player 3, so the same fault fails there.

The expected name follows from the position alone. Above flash_row a row keeps its own player, at flash_row it holds Player 10, and below it holds the player from one row higher. When flash_row is 10, nothing moves and the last row still expects Player 10, so the tie case needs no special treatment.

In that loop I compare only the start of each row's text, which is the row number and the padded name. The display form of the largest amounts still has to be checked, and I do not want to guess whether they get a thousands separator. The exact amount text is compared in the other tests, which use amounts of 100 or less.

The exit tests have a similar gap. After Bob's exit, the table test reads the first stored entry, row 1 and row 10. After Ann's entry into an already open table, only the first amount, row 1 and flashRow are compared. The OK picture test checks the first stored name and amount and that the table is shown, but it never reads a row.

A fixture check that takes the expected entries suits all of these. Each entry gives a name without its padding, the stored amount and the shown amount, because the last two differ: Bob's amount is stored as 12.4 and shown as 12.40. Entries left out of the list must be blank with an amount of 0, so a test on an empty table only has to name the one entry it adds.

I considered comparing each row with text built from hiName and hiScore. That would show that the rows agree with the state, but a wrong order in the state would pass as long as the rows repeated it. Explicit expected entries catch both kinds of fault. The check also asserts that the table is loaded before it reads a row, because the controls exist only while the window is loaded.

The full-table exit is the case that matters most in play, since an empty table has nobody to push off. I fill the table with 100, 60, 40, 30, 25, 20, 15, 10.50, 5 and 2, and leave with a bank of 27.5. Ann should take row 5, Player 5 to Player 9 should each move down one row, and Player 10 should be gone. I infer that a bank above the tenth amount qualifies, because the window is described as holding the ten best banks taken home and the new entry goes into the table's last place.

That table includes 10.50 on purpose. A passed amount is rewritten in plain decimal, so it should be stored as 10.5 while its row still shows 10.50. Having both forms in the expected entry keeps the stored text and the display text from being confused.

The same test then clicks Picture1 and reads hscore.dat back. ParseScores should report 0 defaulted values, and both arrays should equal the ones in memory. Comparing whole arrays is stronger here than picking one index, because a save that garbled a middle entry would otherwise go unseen.

Reopening deserves its own test because opening the table sorts its last entry. With 10 in the last place below 100, 25, 9.5 and smaller amounts, the first opening puts Player 10 on row 3. After Return, the last entry is the one with 4, which is less than the 5 above it, so a second opening should change nothing and flashRow should be 10. I give the entry with 4 a name longer than fifteen characters, so the test also shows that a long name survives being passed and is still shown whole.

The reset test reads the saved file back but compares only the first name and amount with their cleared values. Before the reset all ten entries are filled, so a reset that cleared the first entry and saved the others unchanged would pass those two file checks. Comparing all ten reread entries closes that gap. I do it on the reread file, since that is what the next start of the program loads.

None of this needs a change to the program, and every condition checked today is still checked. In the reset test the two comparisons at index 0 become the first pass of the loop. Failure messages name the row, because a bare mismatch between two padded names is hard to place among ten. The file's opening comment should also mention the names and the full table, as it lists what these tests pin down.

@@ -3,9 +3,9 @@
  * requests, started programs, message boxes, registry reads and files. The exit path is traced end
  * to end: a qualifying bank on "exitgame" opens the name entry, Enter or its OK picture pads the
  * name and sorts it into the score table, and the table's exit picture writes hscore.dat and
- * quits. Other tests fix the table's numeric sort, its flash and blink timing, the statistics
- * texts and refresh, arrow heights in the reel guide, and how the system information tool is found
- * in the registry.
+ * quits. Other tests fix the table's numeric sort, the names that move with their amounts, the
+ * entry a full table loses, the table's flash and blink timing, the statistics texts and refresh,
+ * arrow heights in the reel guide, and how the system information tool is found in the registry.
  */
 #include "game_fixture.h"
 #include "side_windows/about_box.h"
@@ -66,6 +66,29 @@
             g().hiScore[i] = scores[i];
             g().hiName[i] = "Player " + std::to_string(i + 1);
             g().hiName[i].resize(15, ' ');
+        }
+    }
+    // One entry the table should hold: its name without the padding, its amount as stored and its
+    // amount as the row shows it.
+    struct ScoreLine {
+        std::string name;
+        std::string stored;
+        std::string shown;
+    };
+    // Compares all ten entries, both in the shared state and on the rows of the open table.
+    // Entries past the given ones must be empty: a blank name and an amount of 0.
+    void ExpectTable(std::vector<ScoreLine> expected) {
+        ASSERT_TRUE(table().loaded());
+        expected.resize(10, ScoreLine{"", "0", "0.00"});
+        for (std::size_t i = 0; i < 10; ++i) {
+            const ScoreLine& line = expected[i];
+            const int row = static_cast<int>(i) + 1;
+            std::string padded = line.name;
+            if (padded.size() < 15) padded.resize(15, ' ');
+            EXPECT_EQ(g().hiName[i], padded) << "row " << row;
+            EXPECT_EQ(g().hiScore[i], line.stored) << "row " << row;
+            EXPECT_EQ(table().row[row]->text(), RowText(row, line.name, line.shown))
+                << "row " << row;
         }
     }
 };
@@ -112,6 +135,8 @@
     EXPECT_EQ(g().hiName[0], " Bob \"Ace\"     ");
     EXPECT_EQ(table().row[1]->text(), RowText(1, " Bob \"Ace\"", "12.40"));
     EXPECT_EQ(table().row[10]->text(), RowText(10, "", "0.00"));
+    // The nine entries it passed are still empty, in the state and on their rows.
+    ExpectTable({{" Bob \"Ace\"", "12.4", "12.40"}});
     // flashRow counts from 1, so row 1 here is the new entry's row.
     EXPECT_EQ(table().flashRow, 1);
 
@@ -147,6 +172,8 @@
     EXPECT_EQ(g().hiName[0], std::string(15, ' '));
     EXPECT_EQ(g().hiScore[0], "5");
     EXPECT_TRUE(table().shown());
+    // The blank name still gets its row, with the amount in the usual column.
+    ExpectTable({{"", "5", "5.00"}});
 }
 
 TEST_F(SideWindows, NamesArePaddedToFifteenCharactersAndNeverCut) {
@@ -205,6 +232,8 @@
     Key(entry(), 13);
     EXPECT_EQ(g().hiScore[0], "7");
     EXPECT_EQ(table().row[1]->text(), RowText(1, "Ann", "7.00"));
+    // Ann stands in the table once; the other nine rows stay empty.
+    ExpectTable({{"Ann", "7", "7.00"}});
     EXPECT_EQ(table().flashRow, 1);
 }
 
@@ -250,8 +279,74 @@
         // The mover's original name must be found at the flash row, which shows the name moved
         // with its amount.
         EXPECT_EQ(g().hiName[static_cast<std::size_t>(c.flash_row - 1)], mover);
+        // The other names stay with their amounts: above the flash row they keep their place, and
+        // below it they stand one row lower than before. Each row starts with its number and name.
+        for (int row = 1; row <= 10; ++row) {
+            const int was = row < c.flash_row ? row : row == c.flash_row ? 10 : row - 1;
+            const std::string start = RowText(row, "Player " + std::to_string(was), "");
+            EXPECT_EQ(g().hiName[static_cast<std::size_t>(row - 1)], start.substr(4))
+                << "row " << row << ", flash row " << c.flash_row;
+            EXPECT_EQ(table().row[row]->text().substr(0, start.size()), start)
+                << "row " << row << ", flash row " << c.flash_row;
+        }
         game.reset();
     }
+}
+
+TEST_F(SideWindows, QualifyingExitIntoAFullTablePushesTheLastEntryOff) {
+    Start();
+    SetTable({"100", "60", "40", "30", "25", "20", "15", "10.50", "5", "2"});
+    QualifyingExit(27.5f);
+    ASSERT_TRUE(entry().shown());
+    entry().text1->SetText("Ann");
+    Key(entry(), 13);
+    // Ann takes row 5, Player 5 to Player 9 move down one row each, and Player 10 is gone. The
+    // passed 10.50 is stored in plain decimal but still shown with two decimals.
+    ExpectTable({{"Player 1", "100", "100.00"},
+                 {"Player 2", "60", "60.00"},
+                 {"Player 3", "40", "40.00"},
+                 {"Player 4", "30", "30.00"},
+                 {"Ann", "27.5", "27.50"},
+                 {"Player 5", "25", "25.00"},
+                 {"Player 6", "20", "20.00"},
+                 {"Player 7", "15", "15.00"},
+                 {"Player 8", "10.5", "10.50"},
+                 {"Player 9", "5", "5.00"}});
+    EXPECT_EQ(table().flashRow, 5);
+
+    // The exit picture saves all ten entries in that order.
+    Click(*table().Picture1);
+    EXPECT_EQ(host.quits, 1);
+    General reread;
+    EXPECT_EQ(data_files::ParseScores(ReadFile("hscore.dat"), reread), 0);
+    EXPECT_EQ(reread.hiName, g().hiName);
+    EXPECT_EQ(reread.hiScore, g().hiScore);
+}
+
+TEST_F(SideWindows, ReopeningASortedTableKeepsItsOrder) {
+    Start();
+    SetTable({"100", "25", "9.5", "9", "8", "7", "6", "5", "4", "10"});
+    // The entry that ends up last has a name too long for its column.
+    g().hiName[8] = "A much longer name than fifteen";
+    const std::vector<ScoreLine> sorted = {{"Player 1", "100", "100.00"},
+                                           {"Player 2", "25", "25.00"},
+                                           {"Player 10", "10", "10.00"},
+                                           {"Player 3", "9.5", "9.50"},
+                                           {"Player 4", "9", "9.00"},
+                                           {"Player 5", "8", "8.00"},
+                                           {"Player 6", "7", "7.00"},
+                                           {"Player 7", "6", "6.00"},
+                                           {"Player 8", "5", "5.00"},
+                                           {"A much longer name than fifteen", "4", "4.00"}};
+    Menu("Hscores");
+    ExpectTable(sorted);
+    EXPECT_EQ(table().flashRow, 3);
+
+    // The last entry is now the smallest, so a second opening moves nothing and flashes row 10.
+    Click(*table().Picture2);
+    Menu("Hscores");
+    ExpectTable(sorted);
+    EXPECT_EQ(table().flashRow, 10);
 }
 
 TEST_F(SideWindows, MenuModeShowsRowsFlashesAndBlinksReturnsAndComesForward) {
@@ -332,8 +427,10 @@
     Menu("exitgame");
     General reread;
     data_files::ParseScores(ReadFile("hscore.dat"), reread);
-    EXPECT_EQ(reread.hiScore[0], "0");
-    EXPECT_EQ(reread.hiName[0], std::string(15, ' '));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(reread.hiScore[i], "0") << "row " << i + 1;
+        EXPECT_EQ(reread.hiName[i], std::string(15, ' ')) << "row " << i + 1;
+    }
 }
 
 TEST_F(SideWindows, ClosingTheExitTableSavesAndEndsLikeItsExitButton) {
